When a telephone field is not read as a Brazilian number, nothing says why. Text before the number, a second number after it, an area code not in use and unpaired brackets can all end in the same invalid result, so someone asking why a contact is skipped has to step through the reader.

We want a debug message for each non-blank field that ends up invalid or is merely dialled as written, giving the reason. It should be off by default and switched on through Qt's logging rules under the category contatos.telefone. Telephones are personal, so the log must show only the field's shape, never its digits or letters. Results stay as they are.

The function ler has several exits that give up on a field, and none of them leaves a trace. It returns n early when the field does not start with a digit or an opening bracket, when no digit is read, and when another digit follows the number before any letter. Further down, the +55 branch and the prefix loop call nacional and ignore its bool. All of these hand back the default Tipo::Invalido, so whoever receives the result cannot tell one cause from another.

That matters because the result travels far. The standardisation dialog takes its proposals from propostas, the search for duplicates calls ler itself, and the main window opens whatever whatsapp returns. When a contact is missing from any of these, the question is always which rule turned its telephone away, and today only a debugger answers it. I therefore want the reason stated at the point where the decision is made.

I considered deriving the reason afterwards from the returned Numero. That would repeat the tests of ler in a second place, and the two would drift apart. A reason field in Numero would also work, but it would change a type that other files use, for something only a diagnosis needs. A small helper, semNumero, called at each failing exit keeps the reason beside its condition and leaves the interface alone.

The messages go to a QLoggingCategory named contatos.telefone with QtInfoMsg as its threshold, so its debug messages are off unless a logging rule turns them on. This reader runs over whole contact lists, so the cost when disabled matters. semNumero checks isDebugEnabled before anything else, and the masked text is built only when a message is really written. A field that reads well never reaches the helper.

A contact list holds personal data, and logs tend to be copied into places where the list itself would not go. For that reason the message never carries the field as typed. The helper forma keeps the space and the signs + - . ( ) and /, turns a digit into # and turns any other character into x. Masking everything outside a short list of signs is safer than masking only what isLetter recognises, because a surrogate pair would slip through the latter. The shape still shows the grouping, which is what most refusals depend on.

Take "Cel: 9999-0000". The present lines see C as the first character, return n as Tipo::Invalido and say nothing. The new lines return the same n, and with the category on they write the shape "xxxx ####-####" with "inválido:" and the reason that the field does not start with a number. For "3333-4444 / 21", the loop over n.resto meets the 2 before any letter and returns Tipo::Invalido, as it does now. The log then shows "####-#### / ##" and says that there is another number after the first.

The calls to nacional need a little more care, because a false there has two causes worth separating: an area code not in use, or a number after it that is neither a mobile nor a landline. motivoNacional asks dddValido again to tell them apart. It is called only after cabe has accepted the groups, which probably guarantees an area code at the front, and nacional itself takes d.first(2) the same way. In the +55 branch I turn the condition round, so that groups that do not fit get their own reason and nacional is still called in exactly the same case as before.

A number with another country code gets a message only when it comes out as Tipo::Invalido. With "+1234567" the seven digits fall short of the lower bound of 8, so the result stays invalid, and the log now names the range from 8 to 15 digits. The condition's check for 55 cannot be the cause there, because numbers starting with 55 have already returned from the branch above.

The last exit is different, since it may set Tipo::Outro, and such a number is still dialled as written. Calling it invalid in the log would mislead, so semNumero takes the Numero and words the message by its tipo. The reason there separates brackets that do not pair, or come in more than one pair, from digits that simply form no Brazilian number. A blank field is not a failure: a contact without a telephone would otherwise fill the log, so the helper skips it after trimming.

The existing checks on padronizado, ligar and whatsapp should hold as they are, because no tipo, ddd or assinante is assigned differently. A test for the new behaviour should enable the category, read one field per failing exit and compare the reason. It should also pin down that the message contains none of the digits typed, that a blank field is silent, and that nothing is written while the category keeps its default threshold.

@@ -2,6 +2,7 @@
 
 #include "model/lista_inicio.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace TelefoneBrasileiro {
@@ -54,6 +55,40 @@
     return true;
 }
 
+// Why fields give no Brazilian number; silent unless a logging rule asks
+// for it ("contatos.telefone.debug=true").
+Q_LOGGING_CATEGORY(lcTelefone, "contatos.telefone", QtInfoMsg)
+
+// The shape of a field, for the log: a telephone is personal, so its digits
+// become # and all else but the usual signs becomes x.
+QString forma(const QString &campo)
+{
+    QString f = campo;
+    for (QChar &c : f) {
+        if (!QStringView(u" +-.()/").contains(c))
+            c = c.isDigit() ? u'#' : u'x';
+    }
+    return f;
+}
+
+// Tells the log why the field was read as n, no Brazilian number. A blank
+// field is no failure: nothing is told.
+void semNumero(const QString &campo, const Numero &n, const char *motivo)
+{
+    if (!lcTelefone().isDebugEnabled() || campo.trimmed().isEmpty())
+        return;
+    qCDebug(lcTelefone) << "telefone" << forma(campo)
+                        << (n.tipo == Tipo::Outro ? "discado como escrito:" : "inválido:")
+                        << motivo;
+}
+
+// Why nacional refused digits whose groups fit a national number.
+const char *motivoNacional(QStringView d)
+{
+    return dddValido(d.first(2)) ? "o número depois do DDD não é de celular nem de fixo"
+                                 : "o DDD não está em uso";
+}
+
 // The digits of a number as written: runs of digits, and which of them
 // stand in brackets.
 struct Grupos {
@@ -140,12 +175,16 @@
     if (mais)
         ++i;
     // Text before the number ("Cel: 9999-0000"): not read here.
-    if (i >= campo.size() || !(campo[i].isDigit() || campo[i] == u'('))
+    if (i >= campo.size() || !(campo[i].isDigit() || campo[i] == u'(')) {
+        semNumero(campo, n, "não começa por um número");
         return n;
+    }
     qsizetype fim = -1;
     Grupos g = grupos(QStringView(campo).sliced(i), fim);
-    if (fim < 0)
+    if (fim < 0) {
+        semNumero(campo, n, "nenhum dígito lido");
         return n;
+    }
     n.digitos = g.digitos;
     n.resto = campo.mid(i + fim);
     // Only text may follow: a digit before any letter is another number
@@ -153,8 +192,10 @@
     for (const QChar c : std::as_const(n.resto)) {
         if (c.isLetter())
             break;
-        if (c.isDigit())
+        if (c.isDigit()) {
+            semNumero(campo, n, "há outro número depois do primeiro");
             return n;
+        }
     }
     const QString &d = n.digitos;
     if (mais) {
@@ -173,12 +214,16 @@
                 semPais.abre = g.abre - 2;
                 semPais.fecha = g.fecha - 2;
             }
-            if (!semPais.torto && cabe(semPais, 0))
-                nacional(semPais.digitos, n);
+            if (semPais.torto || !cabe(semPais, 0))
+                semNumero(campo, n, "os grupos com +55 não formam um número brasileiro");
+            else if (!nacional(semPais.digitos, n))
+                semNumero(campo, n, motivoNacional(semPais.digitos));
             return n;
         }
         n.tipo = d.size() >= 8 && d.size() <= 15 && !d.startsWith(u"55") ? Tipo::Estrangeiro
                                                                          : Tipo::Invalido;
+        if (n.tipo == Tipo::Invalido)
+            semNumero(campo, n, "um número com código de país tem de 8 a 15 dígitos");
         return n;
     }
     if (servico(d)) {
@@ -198,7 +243,9 @@
                 continue;
             // Shaped as a Brazilian number: one whose area code or number
             // is none in use is no number.
-            nacional(QStringView(d).sliced(prefixo), n);
+            const QStringView semPrefixo = QStringView(d).sliced(prefixo);
+            if (!nacional(semPrefixo, n))
+                semNumero(campo, n, motivoNacional(semPrefixo));
             return n;
         }
         // No area code: 8 or 9 digits in at most two groups.
@@ -214,6 +261,9 @@
     // its country code, or one this program cannot tell.
     if (d.size() >= 7 && d.size() <= 15 && !d.startsWith(u"00"))
         n.tipo = Tipo::Outro;
+    semNumero(campo, n,
+              g.torto ? "parênteses sem par, ou mais de um par"
+                      : "os dígitos não formam um número brasileiro");
     return n;
 }
 
